The PDF benchmarks can print a time for work that was not done. If a writer cannot produce its file, the run still shows a normal result, and a run meant for memory is labelled "in memory" even where /dev/shm does not exist. The times also mix the writer's own work with the cost of saving the file, and the output size is not shown. I want a run that yields no PDF to end in an error, labels that name the real folder, the PDF size beside each result, and the cost of saving alone measured for both writers, so that the comparison can be trusted.

The purpose of these benchmarks is to compare two writers of the same page, so a printed number has to mean that a page was written, in the place the label names. Neither is guaranteed today. BM_WriteTestReport calls modPDFWriter::WritePDF in its loop and then sets a label, with no look at the result. DrawWithQt returns nothing, leaves early when the QSaveFile cannot be opened, and ignores what file.commit() returns.

The consequence is worst exactly when something is broken, because a failure is usually quicker than a success. Suppose the target folder is not writable. In the present code DrawWithQt reaches the failed open and returns, the loop times that failed open again and again, and the result carries the label "the same page, QPdfWriter, temporary folder". It reads as a very fast writer. With the new code the first iteration gets false from DrawWithQt, calls SkipWithError with "DrawWithQt saved no page" and returns, so an error stands where the time would have been.

For the Qt side, a bool result is the natural signal. The function ends in `return p.end() && file.commit();`, so a painter that never became active also counts as a failure. In that case commit() is not reached, and QSaveFile discards its temporary file when it is destroyed. Testing a bool in each iteration costs nothing measurable beside drawing a page.

The report side needs another approach, because WritePDF returns void. Its contract is that failures go to the operator and the error log, never to the caller, and that an older report of the same name is kept. I therefore write the report once before the loop, untimed, and read it back from setup.lines[0], which is documented as the report's path. The data folder is a fresh QTemporaryDir for each call of the benchmark function, so a file found there can only come from that write. If BytesOf gives an empty array, the run ends with "WritePDF left no report".

I considered checking WritePDF in every iteration too. That would mean deleting the report between writes, under PauseTiming and ResumeTiming, and those calls have an overhead of their own that distorts runs in the microsecond range. The untimed write catches the realistic causes, such as a folder that cannot be written or a setup that is incomplete enough to stop the writer. A write that starts failing halfway through the loop still goes unnoticed on this side, and I accept that.

The folder label has a separate fault. BenchFolder falls back to QDir::tempPath() when /dev/shm does not exist, but FolderLabel looks only at the argument. With argument 1 on a system without /dev/shm, the files go to the temporary folder while the label says "in memory". Both functions now ask the same question through WritesToMemory, so they cannot disagree. For that example the label becomes "temporary folder, no /dev/shm". With argument 0 it stays "temporary folder", and with argument 1 where /dev/shm exists it stays "in memory".

Skipping the memory run when /dev/shm is missing would also be possible. I prefer to keep it running, because the fallback in BenchFolder is clearly deliberate and the run is still a valid measurement of the temporary folder. Only its name is wrong.

The next question is what the times contain. Both writers go through a save file, which creates a temporary name, flushes and renames. On a disk the flush can easily outweigh the drawing, and the two results then look alike whatever the writers do. The memory runs reduce that effect but do not remove it, since creating and renaming a file still costs something there. The header comment claims that only the writers' own work is timed in memory, which is too strong, so I reword it.

A direct way to see the share of the save is to time it alone. TimeSaveOnly takes the bytes of a finished PDF and, in each iteration, writes them through a QSaveFile and commits. BM_SaveTestReportBytes gives it the report, and BM_SaveQtPageBytes gives it the Qt page. I use a baseline for each writer because the two files need not have the same size, and the header comment's statement that the flush costs the same for both is an assumption that these runs can check. Subtracting a baseline from its full run gives a fair estimate of the writer's own work, though not an exact one, because a writer may hand its data over in several smaller pieces.

The size belongs beside the time for the same reason: a writer that is faster but leaves a much larger file is a different result from one that is simply faster. DescribeRun sets a pdf_bytes counter and the label together, so the four benchmarks report in the same form. The label texts of the two existing benchmarks keep their wording, and so do the benchmark names and arguments, so filters that select them by name still match.

One detail concerns the order of calls. Some releases of the benchmark library keep the error message in the same field as the label, so a SetLabel after SkipWithError could overwrite the message. For that reason each error path returns at once instead of breaking out of the loop and falling through to DescribeRun. The library leaves it to the caller to exit the scope after SkipWithError, so a return from inside the loop is allowed.

The extra cost is small. BM_WriteTestReport makes one more untimed write each time the library calls the function, and its timed iterations now always replace an existing report, whereas at present the first one creates it. That is also closer to the baseline, which replaces an existing file in every iteration.

This is a benchmark, so I would check it by running it rather than by a unit test. A normal run should give eight results, each with a pdf_bytes value above zero, and the value for a save-only run should match its writer's, apart from any small variation in the PDF's own metadata. Pointing the temporary folder at a place without write permission should turn the argument 0 runs into errors. On a system without /dev/shm, the argument 1 runs should carry the fallback label.

@@ -1,10 +1,15 @@
 // Time to write the one-page test report with its logo, as a finished test does, and
 // beside it the same page drawn with Qt's own PDF writer. Both write through a save file
 // (temporary name, flushed, renamed), as the report is saved. Each runs twice: into the
-// temporary folder (on this machine a disk, whose flush costs the same for both writers)
-// and into memory (/dev/shm), where only the writers' own work is timed.
+// temporary folder (on this machine a disk, where the flush weighs most) and into memory
+// (/dev/shm; the label tells when there is none), where the writers' own work shows best.
+//
+// For each writer a second benchmark only saves the bytes of its finished page through such
+// a file: the full time less this one is about the writer's own work. The counter pdf_bytes
+// is the size of the PDF. A run that yields no PDF ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,13 +25,32 @@
 
 namespace {
 
-// Arg 0: the temporary folder; arg 1: a folder in memory.
+// Arg 0: the temporary folder; arg 1: a folder in memory, where the system has one.
+bool WritesToMemory(int inMemory) { return inMemory == 1 && QDir("/dev/shm").exists(); }
+
 QString BenchFolder(int inMemory) {
-    if (inMemory == 1 && QDir("/dev/shm").exists()) return "/dev/shm/orvalis-bench-XXXXXX";
+    if (WritesToMemory(inMemory)) return "/dev/shm/orvalis-bench-XXXXXX";
     return QDir::tempPath() + "/orvalis-bench-XXXXXX";
 }
 
-const char* FolderLabel(int inMemory) { return inMemory == 1 ? "in memory" : "temporary folder"; }
+const char* FolderLabel(int inMemory) {
+    if (WritesToMemory(inMemory)) return "in memory";
+    return inMemory == 1 ? "temporary folder, no /dev/shm" : "temporary folder";
+}
+
+// The content of a written file; empty when there is none.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// The size and the label of a run that succeeded. Not for a failed one: the label could
+// take the place of its error message.
+void DescribeRun(benchmark::State& state, const QByteArray& pdf, const char* what) {
+    state.counters["pdf_bytes"] = double(pdf.size());
+    state.SetLabel(std::string(what) + FolderLabel(int(state.range(0))));
+}
 
 struct ReportSetup {
     QTemporaryDir app, data;
@@ -59,16 +83,25 @@
 
 void BM_WriteTestReport(benchmark::State& state) {
     ReportSetup setup(int(state.range(0)));
+    // WritePDF keeps its failures from the caller, so one write that is not timed shows
+    // whether a report comes out at all: the folder is new and holds no older one.
+    modPDFWriter::WritePDF(setup.lines, 1);
+    const QByteArray pdf = BytesOf(setup.lines[0]);
+    if (pdf.isEmpty()) {
+        state.SkipWithError("WritePDF left no report");
+        return;
+    }
     for (auto _ : state) modPDFWriter::WritePDF(setup.lines, 1);
-    state.SetLabel(std::string("one Letter page, 12 fonts, 13 KB logo, ") + FolderLabel(int(state.range(0))));
+    DescribeRun(state, pdf, "one Letter page, 12 fonts, 13 KB logo, ");
 }
 BENCHMARK(BM_WriteTestReport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The report's page with QPdfWriter and QPainter: the same rules, logo, frames and text
 // lines at the same places (points from the top-left corner), Helvetica as the report uses.
-void DrawWithQt(const ReportSetup& setup, const QString& path) {
+// False when the page was not saved.
+bool DrawWithQt(const ReportSetup& setup, const QString& path) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) return false;
     QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF());
@@ -109,17 +142,54 @@
     p.setFont(font);
     const QString label = "Page 1";
     p.drawText(QPointF(306 - p.fontMetrics().horizontalAdvance(label), 792 - 8), label);
-    p.end();
-    file.commit();
+    return p.end() && file.commit();
 }
 
 void BM_WriteTestReportWithQPdfWriter(benchmark::State& state) {
     ReportSetup setup(int(state.range(0)));
     const QString path = setup.data.filePath("Bench_1_qt.pdf");
-    for (auto _ : state) DrawWithQt(setup, path);
-    state.SetLabel(std::string("the same page, QPdfWriter, ") + FolderLabel(int(state.range(0))));
+    for (auto _ : state) {
+        if (!DrawWithQt(setup, path)) {
+            state.SkipWithError("DrawWithQt saved no page");
+            return;
+        }
+    }
+    DescribeRun(state, BytesOf(path), "the same page, QPdfWriter, ");
 }
 BENCHMARK(BM_WriteTestReportWithQPdfWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Saves the bytes of the finished PDF at path over it, again and again: the temporary
+// name, the flush and the rename, without the work of making the page.
+void TimeSaveOnly(benchmark::State& state, const QString& path, const char* what) {
+    const QByteArray pdf = BytesOf(path);
+    if (pdf.isEmpty()) {
+        state.SkipWithError("no finished PDF to save");
+        return;
+    }
+    for (auto _ : state) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+            state.SkipWithError("the PDF could not be saved");
+            return;
+        }
+    }
+    DescribeRun(state, pdf, what);
+}
+
+void BM_SaveTestReportBytes(benchmark::State& state) {
+    ReportSetup setup(int(state.range(0)));
+    modPDFWriter::WritePDF(setup.lines, 1);
+    TimeSaveOnly(state, setup.lines[0], "only saving the report, ");
+}
+BENCHMARK(BM_SaveTestReportBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveQtPageBytes(benchmark::State& state) {
+    ReportSetup setup(int(state.range(0)));
+    const QString path = setup.data.filePath("Bench_1_qt.pdf");
+    DrawWithQt(setup, path);
+    TimeSaveOnly(state, path, "only saving the QPdfWriter page, ");
+}
+BENCHMARK(BM_SaveQtPageBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
